The album folder test writes a user-dirs.dirs file only to show that a relative XDG_CONFIG_HOME does not lead to it. Nothing there shows that the same kind of file is read when XDG_CONFIG_HOME is absolute, so the test would still pass if the lookup never opened the file. The desktop and documents folders, which a grown-up can choose too, have no entry in that file. Please cover an absolute XDG_CONFIG_HOME with none of the folder variables set, and check that pictures, desktop and documents each get the folder the file lists. The existing checks should stay.

The present test creates `config-here` under the current folder and writes a `user-dirs.dirs` file into it with one entry, `XDG_PICTURES_DIR="/from/a/relative/config"`. Its comment says that only a relative `XDG_CONFIG_HOME` would find this file, so the file is bait: the test is content as long as its folder never comes back from `PhotoAlbum::picturesFolder()`. That is a purely negative check, and it is only as strong as the evidence that the lookup can read such a file at all.

That evidence is missing. Suppose the code that reads `user-dirs.dirs` stopped working, for example because it looked for the wrong file name. With `HOME` set to the temporary home and a relative `XDG_CONFIG_HOME`, the answer would still be `Pictures` under that home, and the test would pass for the wrong reason. What is needed is a positive counterpart, in which a file with the same contents is reached through an absolute `XDG_CONFIG_HOME` and its entries are what comes back.

`PhotoAlbum.h` documents the behaviour to pin. `chosenFolder` takes "pictures", "desktop" or "documents", and takes the folder from the environment or from `user-dirs.dirs`, falling back to a folder under `HOME`. I therefore expect the new checks to hold with the program as it stands. The header spells out only `XDG_PICTURES_DIR`. For the other two choices I use the standard XDG names, `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`, which the implementation probably uses as well.

Both tests need the same file, so I move the writing into a helper, `writeUserDirs`, that takes the folder. The alternative is to copy the block into the second test, but then the two files could drift apart, and the negative test would again rest on contents that nobody has shown to be readable. The helper writes three entries with distinct folders: `/listed/desktop`, `/listed/documents` and `/listed/pictures`. Pictures comes last on purpose, because a reader that simply took the first entry would then return the desktop folder and fail.

The helper uses `ASSERT_NE` on the result of `std::fopen`, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the file cannot be opened, as the inline block does now. Since the code uses `std::FILE` and `std::fopen`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The new test puts its file in `config` under its own temporary home, not in `config-here`. Test runners may start each test as a separate process in the same working folder, and two tests that create and remove one shared folder could then disturb each other. The name `config` also differs from the usual `.config`, so a lookup that ignored `XDG_CONFIG_HOME` and went straight to the default place would find nothing. The three folder variables are unset through `ScopedVariable`, because a value from the developer's own session could otherwise answer in place of the file.

For a concrete input, take `chosenFolder("desktop")` with `XDG_DESKTOP_DIR` unset and `XDG_CONFIG_HOME` set to the absolute `config` folder. The present test never asks this question, and its file has no desktop entry to find. The new test expects `/listed/desktop`. A lookup that skipped the file would presumably answer with a folder under the temporary home, and the comparison would fail.

The relative case keeps its meaning. The bait for pictures changes from `/from/a/relative/config` to `/listed/pictures`, but both are absolute folders outside the temporary home, so picking the file up by mistake still gives a wrong answer. The comparison of `picturesFolder()` with `want` is untouched, and the comment at the top gains a sentence for the absolute case.

@@ -1,7 +1,9 @@
 // Where the photo's album copy goes: a relative XDG_PICTURES_DIR (or XDG_CONFIG_HOME)
 // is ignored, as the XDG rules say, instead of landing under the current folder.
+// An absolute XDG_CONFIG_HOME leads to the user-dirs file and the folders it lists.
 #include "activities/dressup/PhotoAlbum.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +32,19 @@
     std::string old_;
 };
 
+// Writes a user-dirs file into `folder` that lists a folder of its own for each choice.
+// Pictures comes last, so taking the first entry for every choice would show.
+void writeUserDirs(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::FILE* dirs = std::fopen((folder / "user-dirs.dirs").c_str(), "w");
+    ASSERT_NE(dirs, nullptr);
+    std::fputs("XDG_DESKTOP_DIR=\"/listed/desktop\"\n"
+               "XDG_DOCUMENTS_DIR=\"/listed/documents\"\n"
+               "XDG_PICTURES_DIR=\"/listed/pictures\"\n",
+               dirs);
+    std::fclose(dirs);
+}
+
 TEST(PhotoAlbumFolderTest, ARelativePicturesFolderIsIgnored) {
     struct Case {
         const char* pictures;
@@ -44,13 +59,7 @@
     std::string home = (std::filesystem::temp_directory_path() / "snuggle-album-XXXXXX").string();
     ASSERT_NE(mkdtemp(home.data()), nullptr);
     // A user-dirs file only a relative XDG_CONFIG_HOME would find.
-    std::filesystem::create_directories("config-here");
-    {
-        std::FILE* dirs = std::fopen("config-here/user-dirs.dirs", "w");
-        ASSERT_NE(dirs, nullptr);
-        std::fputs("XDG_PICTURES_DIR=\"/from/a/relative/config\"\n", dirs);
-        std::fclose(dirs);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("config-here"));
     ScopedVariable homeVariable("HOME", home.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pictures);
@@ -64,5 +73,22 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(PhotoAlbumFolderTest, AnAbsoluteConfigFolderListsEachChoice) {
+    std::string home = (std::filesystem::temp_directory_path() / "snuggle-album-XXXXXX").string();
+    ASSERT_NE(mkdtemp(home.data()), nullptr);
+    // Not ".config", so only XDG_CONFIG_HOME leads to it.
+    const std::string folder = home + "/config";
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(folder));
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", folder.c_str());
+    ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+    ScopedVariable desktop("XDG_DESKTOP_DIR", nullptr);
+    ScopedVariable documents("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(PhotoAlbum::chosenFolder("pictures"), std::filesystem::path("/listed/pictures"));
+    EXPECT_EQ(PhotoAlbum::chosenFolder("desktop"), std::filesystem::path("/listed/desktop"));
+    EXPECT_EQ(PhotoAlbum::chosenFolder("documents"), std::filesystem::path("/listed/documents"));
+    std::filesystem::remove_all(home);
+}
+
 } // namespace
 } // namespace snugglevale
